The window goes back for the mouse's back button and Alt+Left, but the screen tests press the back item only on the bar. A break in the window's way back would go unnoticed. Please cover going back through the window: from the root of a tab, with another tab in front, from a presented stack, from a plain view controller, while an alert is up, and on a screen whose back item asks before leaving. The existing push and present checks should also say which screens have somewhere to go back to. Existing checks must stay as they are.

The back rule has two entrances. One is the item on the screen's own bar, which sends BXleftNavButtonClicked up the responder chain. The other is UIWindow::goBack, which serves the mouse's back button and Alt+Left and promises that the screen the user looks at goes back as its back button would. The checks around the places I want to change click the button returned by backButton, or the leftNavButton of an item laid on a plain view. They exercise the first entrance and leave the second one alone.

That matters because the two entrances can drift apart. The bar item knows its screen, since it sits in that screen's view. The window has to find the screen first, looking down through presentations, stacks and tabs, and then ask it to navigate back. A mistake in that search would leave each button click working while Alt+Left popped a screen in the wrong stack, or did nothing.

The window's contract is stated plainly enough to test. goBack returns false when nothing went back, and its two named cases are an alert being up and the screen being the root of its tab. UIViewController::canGoBack says that a screen has somewhere to go when it lies above another in its stack, or when it or the stack it is the root of was presented. UIViewController::visibleLeaf names the screen the user looks at. I can check all three directly, without guessing at their internals.

I call goBack on the window rather than sending a key event with Alt+Left or a mouse event with the back button. Where those events are caught is probably a matter for the application's event handling, and a test that depended on it would mix two questions. The rule itself lives behind goBack, so that is the level at which I pin it.

The first new case uses two tabs, each with its own stack. At the start visibleLeaf(tabs) is root, goBack returns false and the stack still shows root. After I push second and select tab index 1, the leaf is otherRoot, goBack returns false again, and the first stack must still have second on top. With index 0 selected again, goBack returns true and root is on top. The middle step is the valuable one, because a window that picked the wrong stack would pop second there.

The same case then goes through a presentation. root presents modalNav, whose root is modal, and deeper is pushed on it. The first goBack must pop deeper and leave modalNav presented by tabs. The second must dismiss it, so that tabs presents nothing. A third must return false, because the user is then at the root of the tab. I ask tabs for the presented controller because the existing check already shows that modal is presented by tabs.

The alert gets a case of its own. With second pushed and an alert shown, goBack must return false, second must stay on top, and the alert must still be the top alert. Once the alert is dismissed by its button at index 0, goBack returns true and root is on top. I wait with QTRY_VERIFY for the list of visible alerts to empty, since a panel may need a turn of the event loop to leave the screen.

The least obvious promise belongs to BXCustomViewController::navigateBack. It presses the bar's back button when there is one, so that a screen's own question before leaving also runs for the mouse and the keyboard. CountingScreen cannot show this, because its item sends the standard action, and a window that simply popped the stack would look the same. I need a screen whose item does something different from popping.

So I add AskingScreen, whose item targets the screen itself with askBeforeLeaving. That action increments asked, and it calls BXleftNavButtonClicked only when mayLeave is true. With mayLeave false, one goBack must give asked equal to 1 with the screen still on top. A click on the bar item then gives asked equal to 2, again with no pop, so both entrances are seen to reach the same action. With mayLeave set to true, the next goBack brings root to the top. A window that bypassed the item would fail at the first step, with asked at 0.

I leave the return value of goBack unchecked on AskingScreen. The documented false covers an alert and the root of a tab, and a screen that was asked but chose to stay falls between the two. Any value I demanded there would be my own invention. For the same reason I do not read asked after the last goBack, because the popped screen is freed after it disappears and the pointer is no longer safe to follow.

In the existing push and present case, canGoBack fits beside the checks that are already there. Today, after second is pushed, the lines confirm that the tab bar is hidden and that the tab controller is found, and then click the item. They never say that second can go back while root cannot. With the new lines, second->canGoBack() must be true and root->canGoBack() false at that point. After the presentation modal->canGoBack() must be true, although modal is alone at the bottom of its stack, and root must still answer false.

The check for any view controller clicks an item on a plain UIViewController and expects root on top. It says nothing of a plain controller without any item, which is where the base class version of navigateBack has to do the work alone. I push another one, bare, and expect canGoBack and goBack to return true with root on top again. One more goBack must return false, this time on a stack that is the window's root and not inside a tab.

Timing needs no special handling. The existing checks read topViewController straight after a click or a push, and the new ones do the same after goBack. The pops and dismissals probably finish at once in these tests, because the time scale starts at 0 and animations then take no time. None of the new cases raises the scale, so there is no value to put back afterwards.

I keep the new cases next to the existing back tests and give each one its own window, so a failure names the broken promise. Folding everything into the present push and present case would be shorter, but that case already tracks the flags list through its pushes and presentations, and additional navigation would disturb those counts. The canGoBack calls I do put there navigate nowhere, so its expected flags hold. The opening comment also gains a sentence on AskingScreen, since it introduces the helper screens.

@@ -7,6 +7,8 @@
  * overlay. Tests set BXShellHooks functions to choose the reachability status and to count launch
  * reruns; cleanup clears them because they capture test locals. The scheduler's time scale starts
  * at 0, and timed tests raise it so that, for example, 0.002 turns 5 s into 10 ms.
+ * AskingScreen puts an action of its own on the back item and stays until it may leave, which shows
+ * whether the window's goBack presses that item or passes it by.
  */
 #include "AppDelegate/AppDelegate.h"
 #include "Platform/Foundation/AppPaths.h"
@@ -87,6 +89,31 @@
         content->setFrame(QRectF(0, 64, UI::screenWidth(), UI::screenHeight() - 64));
         content->addAction([this] { ++contentTaps; });
         content->show();
+    }
+};
+
+// A screen with its own way back: its back item asks first, and leaves only when it may.
+class AskingScreen : public BXCustomViewController
+{
+    Q_OBJECT
+public:
+    // Incremented by each press of the back item.
+    int asked = 0;
+    // While false, a press of the back item leaves the screen where it is.
+    bool mayLeave = false;
+    Q_INVOKABLE void askBeforeLeaving()
+    {
+        ++asked;
+        if (mayLeave)
+            BXleftNavButtonClicked();
+    }
+
+protected:
+    void viewDidLoad() override
+    {
+        BXCustomViewController::viewDidLoad();
+        setNaviBarLeftBtn(BXCustomNaviBarView::createLeftNavViewNormal("icon_fanhui", this, "askBeforeLeaving"),
+                          nullptr);
     }
 };
 
@@ -414,6 +441,9 @@
         // Pushing onto a tab's stack hides the tab bar; popping back to the root shows it again.
         QVERIFY(tabs->isTabBarHidden()); // hidden on a pushed screen
         QCOMPARE(second->bx_tabBarController(), tabs);
+        // Only the pushed screen lies above another one.
+        QVERIFY(second->canGoBack());
+        QVERIFY(!root->canGoBack());
         // The standard back button reaches the screen through the responder chain.
         backButton(second)->click();
         QCOMPARE(nav->topViewController(), root);
@@ -431,6 +461,9 @@
         // The presented stack hangs from the tab controller, not from the screen that presented
         // it.
         QCOMPARE(modal->presentingViewController(), tabs);
+        // The root of a presented stack can go back; the screen under it still cannot.
+        QVERIFY(modal->canGoBack());
+        QVERIFY(!root->canGoBack());
         auto *deeper = new CountingScreen;
         modal->BXpushViewControllerNOAnimation(deeper);
         // Pops from deeper back to the modal stack's root before the back tap dismisses the stack.
@@ -458,6 +491,89 @@
         QVERIFY(!AppDelegate::shared()->viewwillAppearbool());
     }
 
+    // The mouse's back button and Alt+Left go through the window's goBack, which acts on the
+    // screen the user looks at.
+    void windowGoesBackFromTheScreenInFront()
+    {
+        UIWindow window;
+        auto *tabs = new UITabBarController;
+        auto *root = new CountingScreen;
+        auto *otherRoot = new CountingScreen;
+        auto *nav = new UINavigationController(root);
+        tabs->setViewControllers({nav, new UINavigationController(otherRoot)});
+        window.setRootViewController(tabs);
+        window.makeKeyAndVisible();
+        QCOMPARE(UIViewController::visibleLeaf(tabs), root);
+        QVERIFY(!window.goBack()); // the root of a tab
+        QCOMPARE(nav->topViewController(), root);
+
+        // With the other tab in front, the first tab's stack is left alone.
+        auto *second = new CountingScreen;
+        root->BXpushViewController(second);
+        tabs->setSelectedIndex(1);
+        QCOMPARE(UIViewController::visibleLeaf(tabs), otherRoot);
+        QVERIFY(!window.goBack());
+        QCOMPARE(nav->topViewController(), second);
+        tabs->setSelectedIndex(0);
+        QVERIFY(window.goBack());
+        QCOMPARE(nav->topViewController(), root);
+
+        // A presented stack is popped first and dismissed from its root.
+        auto *modal = new CountingScreen;
+        auto *modalNav = new UINavigationController(modal);
+        root->BXpresentViewController(modalNav);
+        auto *deeper = new CountingScreen;
+        modal->BXpushViewControllerNOAnimation(deeper);
+        QCOMPARE(UIViewController::visibleLeaf(tabs), deeper);
+        QVERIFY(window.goBack());
+        QCOMPARE(modalNav->topViewController(), modal);
+        QCOMPARE(tabs->presentedViewController(), modalNav);
+        QVERIFY(window.goBack());
+        QCOMPARE(tabs->presentedViewController(), nullptr);
+        QVERIFY(!window.goBack());
+    }
+
+    void windowDoesNotGoBackUnderAnAlert()
+    {
+        UIWindow window;
+        auto *root = new CountingScreen;
+        auto *nav = new UINavigationController(root);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto *second = new CountingScreen;
+        root->BXpushViewController(second);
+        auto *alert = new UIAlertView("提示", "内容", nullptr, "取消", {"确定"});
+        alert->show();
+        QVERIFY(!window.goBack());
+        QCOMPARE(nav->topViewController(), second);
+        QCOMPARE(UIAlertView::topAlert(), alert);
+        alert->dismissWithClickedButtonIndex(0);
+        QTRY_VERIFY(UIAlertView::visibleAlerts().isEmpty());
+        QVERIFY(window.goBack());
+        QCOMPARE(nav->topViewController(), root);
+    }
+
+    void windowGoBackPressesTheScreensOwnItem()
+    {
+        UIWindow window;
+        auto *root = new CountingScreen;
+        auto *nav = new UINavigationController(root);
+        window.setRootViewController(nav);
+        window.makeKeyAndVisible();
+        auto *asking = new AskingScreen;
+        root->BXpushViewController(asking);
+        // The item's own action runs, and the screen stays because it may not leave yet.
+        window.goBack();
+        QCOMPARE(asking->asked, 1);
+        QCOMPARE(nav->topViewController(), asking);
+        backButton(asking)->click(); // the same action as from the window
+        QCOMPARE(asking->asked, 2);
+        QCOMPARE(nav->topViewController(), asking);
+        asking->mayLeave = true;
+        window.goBack();
+        QCOMPARE(nav->topViewController(), root);
+    }
+
     void backActionReachesAnyViewController()
     {
         // The back action is answered by every view controller, not only by screens of the base class.
@@ -475,6 +591,13 @@
         UI::addSubview(plain->view(), item);
         item->findChild<UIButton *>("leftNavButton")->click();
         QCOMPARE(nav->topViewController(), root);
+        // Without any back item the window still goes back from a plain view controller.
+        auto *bare = new UIViewController;
+        root->BXpushViewControllerNOAnimation(bare);
+        QVERIFY(bare->canGoBack());
+        QVERIFY(window.goBack());
+        QCOMPARE(nav->topViewController(), root);
+        QVERIFY(!window.goBack()); // the root of the window's own stack
     }
 
     void wheelScrollsTheNearestScrollView()
